The pre-execute name check refuses nine reserved type words as placeholder names, but the tests try only DATE, VARCHAR2 and ROWID. Losing one of the other six would go unnoticed. Please cover CHAR, LONG, NUMBER, VARCHAR, RAW and FLOAT, and a few longer names that merely contain a reserved word. Also show that a bad name is caught wherever it stands among the placeholders.

CheckBindByName returns 0 when every placeholder name is usable and -1 otherwise. Its contract lists nine words that are not usable: DATE, CHAR, LONG, NUMBER, VARCHAR, VARCHAR2, RAW, FLOAT and ROWID. The kNameChecks table has entries for three of them, :date, :VarChar2 and :rowid. If the check stopped recognising FLOAT, for instance, no entry in the table would notice, and a statement with that name would get past a check meant to stop it before anything is sent.

The six missing words fit the table as it is, because an entry is just a label, a placeholder and the expected result. I write most of them in lower case and use :Number and :FLOAT for two, since the comment above the table says letter case does not matter. Today neither :FLOAT nor :Number has an entry; with the new rows each must give -1. I prefer table rows to a separate loop over the words, because each row then shows up as its own named test.

The opposite mistake deserves attention too. VARCHAR is a prefix of VARCHAR2, so a comparison that looks only at the start of a name would still refuse both words correctly. The existing :dates entry guards against that for DATE alone. I add :varchar20, which begins with both VARCHAR and VARCHAR2, and :xraw, where the reserved word comes at the end. Both must give 0, because neither name is itself on the list.

A table entry cannot say where its placeholder stands in a statement, so the table cannot vary the position. A check that looked only at one fixed position, or stopped too early, could pass all of its rows. For this I write a separate test with whole statement texts. It places :number first, :70000 in the middle and :float last among three placeholders, and it also has a statement whose only placeholder is :raw. All four must give -1. The middle case uses a number above 65535 so that the position is tried for that rule as well as for the words. Giving NameCheckCase a text field would also work, but it would make every existing row longer for the sake of four cases.

The new test prepares its texts one after another on the same statement. Its final text uses :a, :b and :c and must give 0, which pins down that a refused name from an earlier text does not affect the next one. Each prepare is asserted to succeed first, because the scan of the text and the name check are separate steps and a failure should point at the right one. The test gets a suite name of its own, since NameCheck is already the parameterised suite. Nothing outside the tests has to change, as these expectations follow from what the check already promises.

@@ -483,7 +483,11 @@
 // quoted word or a longer word containing a reserved one passes.
 const NameCheckCase kNameChecks[] = {
     {"reserved_date", ":date", -1},     {"reserved_varchar2", ":VarChar2", -1},
-    {"reserved_rowid", ":rowid", -1},   {"number_too_large", ":70000", -1},
+    {"reserved_rowid", ":rowid", -1},   {"reserved_char", ":char", -1},
+    {"reserved_long", ":long", -1},     {"reserved_number", ":Number", -1},
+    {"reserved_raw", ":raw", -1},       {"reserved_varchar", ":varchar", -1},
+    {"reserved_float", ":FLOAT", -1},   {"varchar_and_digits", ":varchar20", 0},
+    {"reserved_at_end", ":xraw", 0},    {"number_too_large", ":70000", -1},
     {"number_just_past", ":65536", -1}, {"number_at_limit", ":65535", 0},
     {"small_number", ":2", 0},          {"quoted_reserved", ":\"DATE\"", 0},
     {"word_with_prefix", ":dates", 0},
@@ -507,6 +511,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCheck, ::testing::ValuesIn(kNameChecks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NameCheckPosition, RefusedNameIsFoundWhereverItStands)
+{
+  StmtFixture f;
+  struct Row {
+    const char *name;
+    const char *sql;
+    int result;
+  } rows[] = {
+      {"first", "insert into t values(:number, :b, :c)", -1},
+      {"middle", "insert into t values(:a, :70000, :c)", -1},
+      {"last", "insert into t values(:a, :b, :float)", -1},
+      {"only_one", "select a from t where a = :raw", -1},
+      {"all_usable", "insert into t values(:a, :b, :c)", 0},
+  };
+  // One statement takes the texts in turn, so the last row also shows that a refused name does not
+  // outlive its own text.
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(f.prepare(r.sql), OCI_SUCCESS) << f.err_text();
+    EXPECT_EQ(CheckBindByName(f.stmt), r.result);
+  }
+}
 
 TEST(SamePlaceholder, LaterOccurrenceTakesTheEarlierBind)
 {
